The ini-file fuzz target does not say when its own files are the trouble. If no temporary directory can be made, it aborts without a word. If the plain writes of first.ini or second.ini fail, for example because the memory disk is full, it carries on with a missing, stale or short file. It then either tests something other than the input or blames the profile reader for a difference that the reader never made. Stop the run in these cases with a message that gives the path and the system's reason, clearly distinct from a failed check.

The target depends on two things from the system before it can say anything about `TIniFile`: a private directory, and two files in it with exactly the intended bytes. At present, failure of the first ends in a bare `std::abort()`, and failure of the second is not looked at. Someone who starts the fuzzer in a container without a writable /dev/shm or /tmp gets an abort with no hint of the cause.

The unchecked writes are worse, because they give wrong answers. The first file is written through a temporary `std::ofstream`, so its error state disappears at the end of the statement. The second goes through `Out` in a small block, and the destructor closes the file there, which also discards any error. `TIniFile A(First)` and `TIniFile B(Second)` then read whatever is on disk. A short first.ini means that a different input is tested than the one supplied. A short second.ini makes `B` differ from `A`, and a later comparison probably reports that as a fault in the reader.

Take a text of 5000 bytes when the memory disk has room for only 4096. With the present lines the insertion into the temporary stream fails, nobody asks, and `A` is built from at most 4096 bytes. With the new lines the run stops before `A` exists and prints "fuzz setup failed: cannot write", then the path of first.ini, then "No space left on device". For the directory, suppose /dev/shm does not exist and /tmp is read-only. Today that prints nothing. Afterwards there are two lines, one for /dev/shm with "No such file or directory" and one for /tmp with "Read-only file system", followed by the same abort.

I put both writes behind one function, `WriteWhole`, since they differ only in path and text. It tests the stream once after opening and once after an explicit `close()`. The second test has to come after the close: a text of 20 bytes normally just sits in the stream's buffer, so a test straight after `<<` would pass even on a full disk. Closing inside the function also means that the file is complete before the next `TIniFile` opens it, which the block and the temporary ensure today.

Using `FUZZ_CHECK` for these conditions would be shorter, but it prints "fuzz check failed:" and the condition text, which is how a broken property announces itself. These failures say nothing about the reader, so they get the separate prefix "fuzz setup failed:". Throwing `Exception` would not help either, because nothing around these writes catches it. I keep `std::abort()` as the way to stop, so a directory failure ends the process just as it does now. Abort does not run the `atexit` handler, so a failed write leaves the directory behind. I accept that, as the partial file may help to explain the failure.

The reason text comes from `errno`, which needs some care. The stream classes are not required to set it, so `WriteWhole` clears it first and the report falls back to "unknown error" when it is still zero. In the initialiser, the second `mkdtemp` may overwrite the value from the first, so I save each one immediately. The messages name the parent directories and not the `Shm` and `Tmp` arrays, because `mkdtemp` may already have altered those arrays when it fails.

A failure in /dev/shm alone must stay silent, since falling back to /tmp is normal operation. That is why the /dev/shm report waits until /tmp has failed too. An empty text remains valid: inserting an empty string does not put the stream in a failed state, so the file is created empty as before. `A.Text()` now has to bind to a `const std::string&`, which it probably does already, given that the class takes its other texts as strings.

No existing check changes, and with working disks each input goes through the same steps as before. The new paths are best exercised by hand, by running the target on a tiny full tmpfs and with both parent directories unwritable. Such a trial should confirm the prefix, the path and the reason, and that no "fuzz check failed" line appears.

@@ -2,8 +2,11 @@
 // saved and read again must give the same values.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -45,6 +48,29 @@
   return S;
 }
 
+// Trouble with the files themselves, told apart from a broken property.
+void Report(const char* What, const char* Path, int Error) {
+  std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", What, Path,
+               Error != 0 ? std::strerror(Error) : "unknown error");
+}
+
+[[noreturn]] void Fail(const char* What, const char* Path, int Error) {
+  Report(What, Path, Error);
+  std::abort();
+}
+
+// The whole text or a stop: a short file would pass for another input, or
+// for a difference that TIniFile never made.
+void WriteWhole(const std::string& Path, const std::string& Text) {
+  errno = 0;  // The stream need not set it.
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) Fail("cannot open", Path.c_str(), errno);
+  Out << Text;
+  // Small texts reach the disk only here.
+  Out.close();
+  if (!Out) Fail("cannot write", Path.c_str(), errno);
+}
+
 void RemoveDir() {
   for (const char* Name : {"/first.ini", "/second.ini"}) unlink((Dir + Name).c_str());
   rmdir(Dir.c_str());
@@ -56,8 +82,15 @@
   // Every save flushes to disk: in memory it costs little.
   char Shm[] = "/dev/shm/tarnvik-fuzz-ini-XXXXXX", Tmp[] = "/tmp/tarnvik-fuzz-ini-XXXXXX";
   const char* Made = mkdtemp(Shm);
-  if (Made == nullptr) Made = mkdtemp(Tmp);
-  if (Made == nullptr) std::abort();
+  if (Made == nullptr) {
+    const int ShmError = errno;
+    Made = mkdtemp(Tmp);
+    if (Made == nullptr) {
+      const int TmpError = errno;
+      Report("cannot make a directory in", "/dev/shm", ShmError);
+      Fail("cannot make a directory in", "/tmp", TmpError);
+    }
+  }
   Dir = Made;
   std::atexit(RemoveDir);
   return 0;
@@ -68,7 +101,7 @@
   const std::string Section = Piece(In), Key = Piece(In), Value = Piece(In);
   const std::string Text = In.RestText();
   const std::string First = Dir + "/first.ini", Second = Dir + "/second.ini";
-  std::ofstream(First, std::ios::binary | std::ios::trunc) << Text;
+  WriteWhole(First, Text);
 
   TIniFile A(First);
   bool Written = true;
@@ -79,10 +112,7 @@
   }
   if (Written) FUZZ_CHECK(A.ReadString(Section, Key, "\x01") == Trim(Value));
 
-  {
-    std::ofstream Out(Second, std::ios::binary | std::ios::trunc);
-    Out << A.Text();
-  }
+  WriteWhole(Second, A.Text());
   TIniFile B(Second);
   // The atomic save writes what the plain write did. (The text itself may
   // change its line ending: the first line sets the file's.)
